When the check that changing one key moves only that side's safety words fails, it reports just true or false, and the reader must decode iterator offsets. The check should read as a comparison of each side's words and show both sets on failure.

The word part of the test calls `std::equal` twice on the arrays from `safety_words`, with `begin() + 9` marking where the second side starts, and wraps the results in `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest therefore sees only a bool, so a failure names the expression but not the words that differ. The digit checks just above use `EXPECT_EQ` and `EXPECT_NE` on the values themselves, which is easier to read and to diagnose.

I want the word checks in the same form, so I split the eighteen words once, in a small helper next to `kWords`, into a `first` and a `second` vector. The offset 9 then occurs in one place in the code instead of three. `std::span` subviews would avoid copying, but `std::span` has no `operator==`, so `EXPECT_EQ` could not take them. They would also dangle if they were built from the temporary array that `safety_words` returns. Vectors own their elements, compare directly and are printed by GoogleTest, and copying eighteen small integers costs nothing that matters in a test.

For `kAlice` and `kBob` the expected words are those in `kWords`, so `first` runs from 742 to 1762 and `second` from 1768 to 258. Suppose a fault changed 742 to 743 once Bob's key changes. Today the failure says that the `std::equal` expression is false where true was expected. With the vectors, it prints both lists of nine, and 743 stands against 742.

The strength of the checks must not drop. Equality of the `first` vectors covers the same nine positions as the first `std::equal` call, and inequality of the `second` vectors still requires at least one difference among the last nine. The helper takes the fixed-size array of 18, so both vectors always have nine elements and a length mismatch cannot satisfy `EXPECT_NE` by accident.

@@ -26,6 +26,17 @@
 // The first nine entries belong to Alice, whose id sorts first, and the last nine to Bob.
 constexpr std::array<std::uint16_t, 18> kWords = {742,  1495, 801, 1092, 1951, 1951, 833, 1858, 1762,
                                                   1768, 1982, 702, 981,  1344, 2034, 137, 1076, 258};
+
+// The nine words of each side, in the order in which the sides are joined.
+struct WordHalves {
+  std::vector<std::uint16_t> first;
+  std::vector<std::uint16_t> second;
+};
+
+WordHalves word_halves(const std::array<std::uint16_t, 18>& words) {
+  const auto middle = words.begin() + 9;
+  return {{words.begin(), middle}, {middle, words.end()}};
+}
 
 TEST(Safety, KnownAnswers) {
   EXPECT_EQ(safety_digits(kAlice), kAliceDigits);
@@ -76,10 +87,10 @@
   EXPECT_EQ(after.substr(0, 35), before.substr(0, 35));
   // Index 35 is the space between the halves, so Bob's digits start at 36.
   EXPECT_NE(after.substr(36), before.substr(36));
-  const auto words_before = safety_words(kAlice, kBob);
-  const auto words_after = safety_words(kAlice, bob2);
-  EXPECT_TRUE(std::equal(words_before.begin(), words_before.begin() + 9, words_after.begin()));
-  EXPECT_FALSE(std::equal(words_before.begin() + 9, words_before.end(), words_after.begin() + 9));
+  const auto words_before = word_halves(safety_words(kAlice, kBob));
+  const auto words_after = word_halves(safety_words(kAlice, bob2));
+  EXPECT_EQ(words_after.first, words_before.first);
+  EXPECT_NE(words_after.second, words_before.second);
 }
 
 TEST(Safety, UserIdIsHashedAsGiven) {
